The hexagram text tests can pass, or stop early, while some entries remain unchecked. An id that the string table holds twice goes unnoticed, and so does a hexagram left out of the expected hint names. One hint that is too short ends its test, so problems in later hints stay hidden. An iconv without GBK is not recognised when the conversion is opened. Repeated or misplaced ids and gaps in the expected names should fail, a short hint should cost only its own remaining checks, and an unavailable conversion should be reported as such. Keep the existing checks.

These tests are meant to account for the whole string table, with three texts for each of the 64 hexagrams. Reading them with that in mind, I find four places where an entry can escape attention or where one fault hides others. They share one consequence: the result says less about the table than the test names promise. I treat them as a single problem, and I leave the rules for the texts themselves as they are.

The first place is the comparison of ids. The test collects the ids of StringTable() in a std::set and compares that with a second set. A set stores each value once, so inserting an id again has no effect. The test name says the table holds exactly the three texts of each hexagram, but the comparison only shows that each expected id occurs at least once and that no foreign id occurs.

Suppose the table holds id 101 twice, with two different texts. It then has 193 entries, yet the set still has 192 elements, equals the expected set, and the check passes. Which of the two texts Text(101) returns would depend on the lookup. With the ids collected in a std::vector, the same table gives 193 elements against 192 expected ones, and the comparison fails.

A std::multiset would also catch the repeated entry and would need fewer changed lines. I prefer the vector because the declaration of StringTable() states that the entries are sorted by id, and a lookup probably relies on that. A vector compares the order too, so an entry in the wrong position fails as well. The price is that the expected ids have to be built in ascending order: first the 64 hint ids, then 101 to 164, then 201 to 264. Three short loops do that, and they still use HintId, FirstParagraphId and SecondParagraphId.

The second place is the hint test, whose loop runs over kHintNames and trusts that table to be complete. It is written by hand. If the row for 30 were lost, the loop would run 63 times, every check would pass, and hint 30 would never be examined. A row entered twice in place of another would have the same effect. Nothing in the present loop compares the rows with the range 1 to 64.

I want to count the rows while looping and compare each h.n with the count, then compare the final count with 64. With row 30 missing, the count is 30 when the row for 31 arrives, so the first failure points at the gap. The rows after it fail this comparison too, and the final count is 63. That is more output than strictly needed, but the first message is the useful one. Checking only the number of rows would be shorter, but it would miss a duplicate that replaces another row.

The third place is the ASSERT_GT in the same loop. It has to be fatal, because the length of words is computed by subtraction and words.back() needs at least one character. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One short hint therefore ends the loop for all hints that follow.

Take hint 5, whose head is 12 bytes long: the number, the bracket and the space take 4, Xu takes 2, the opening bracket 1, the GBK character 2, and the closing bracket, colon and space 3. Its tail takes 4. If the text had nothing between head and tail, its size would be 16, and 16 is not greater than 16. Today the test returns there and hints 6 to 64 are not examined. If the checks for one hint sit in their own function, the same assertion returns from that function only, and the loop goes on with hint 6.

Turning the assertion into an EXPECT with a continue would also keep the loop going, but it would need the condition written a second time. A parameterised test would isolate each hint as well, at the cost of a fixture and 64 separate test names. A plain void function, CheckHint, is the smallest form that GoogleTest supports for this, since fatal assertions require a void return type. The checks keep their conditions and their order, including the limit of 88 bytes.

The position of SCOPED_TRACE matters too. Today it comes after head has been built, and building head calls Gbk. A failure raised during the conversion is therefore reported without the number of the hexagram. In the new loop the trace is set before anything else happens for the row, so it covers the conversion as well as the comparison of h.n with the count.

The fourth place is the start of Gbk. The result of iconv_open is not compared with its error value before the buffers are set up, and the invalid descriptor then probably reaches iconv itself. An iconv implementation may lack GBK, and using the error value as a descriptor can crash, which would end the whole run. I check for it right after the call, record a failure that names the missing conversion, and return an empty string. ASSERT is not possible there because the function returns a std::string. The affected hint will also fail the comparison of its head, which is acceptable noise behind a clear first message.

For the present table I expect the sharper checks to pass. The 64 rows already run from 1 to 64 in order, and the documented sorting covers the order of the ids. That no id is repeated is what the test name already claims, and it probably holds. Two comments need care: the file comment speaks of a set of ids, and the one above the comparison speaks of whole sets, so both have to describe the new comparison. The include of set gives way to vector, since both uses of std::set disappear.

@@ -1,6 +1,6 @@
 /*
  * Checks the string table that holds three texts for each of the 64 hexagrams: a one-line hint and
- * two paragraphs. A few texts are compared in full, the set of ids is compared as a whole, and the
+ * two paragraphs. A few texts are compared in full, the list of ids is compared as a whole, and the
  * rest is tested by form: the head and tail of each hint, plain ASCII wording and length limits.
  * Hints carry a Chinese name in GBK, so the expected names are converted from UTF-8 before bytes
  * are compared.
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace kestren {
 namespace {
@@ -99,6 +99,12 @@
 std::string Gbk(const std::string &utf8)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    // Not every iconv knows GBK. The error value must not be used as a descriptor: that may crash
+    // and end the whole run.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no conversion from UTF-8 to GBK for " << utf8;
+        return {};
+    }
     std::string in = utf8, out(utf8.size() * 2, '\0');
     char *ip = in.data(), *op = out.data();
     size_t il = in.size(), ol = out.size();
@@ -117,6 +123,30 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// Checks one hint against its row. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: a hint that is too short skips its own remaining checks, and the
+// other hints are still examined.
+void CheckHint(const HintName &h)
+{
+    const std::string hint(Text(HintId(h.n)));
+    char number[4];
+    std::snprintf(number, sizeof number, "%2d", h.n);
+    const std::string head = std::string(number) + ") " + h.name + "(" + Gbk(h.chinese) + "): ";
+    // Hint 37 is the one whose dots follow without a space.
+    const std::string tail = h.n == 37 ? "..." : " ...";
+    EXPECT_EQ(hint.substr(0, head.size()), head);
+    // Must be an ASSERT: it guarantees at least one byte between head and tail. Without it the
+    // length computed below could wrap around, and back() would be called on an empty string.
+    // For hint 1 the head is 14 bytes and the tail 4.
+    ASSERT_GT(hint.size(), head.size() + tail.size());
+    EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail);
+    const std::string words = hint.substr(head.size(), hint.size() - head.size() - tail.size());
+    EXPECT_TRUE(PlainAscii(words));
+    EXPECT_NE(words.back(), ' ');
+    EXPECT_NE(words.find_first_not_of(' '), std::string::npos);
+    EXPECT_LE(hint.size(), 88u);
 }
 
 TEST(Texts, QuotedTextsStandAsGiven)
@@ -136,14 +166,19 @@
 
 TEST(Texts, TheTableHoldsExactlyTheThreeTextsOfEachHexagram)
 {
-    std::set<int> ids;
+    std::vector<int> ids;
     for (const auto &e : StringTable())
-        ids.insert(e.id);
-    std::set<int> expected;
+        ids.push_back(e.id);
+    // The table is sorted by id: all hints, then all first paragraphs, then all second ones.
+    std::vector<int> expected;
     for (int n = 1; n <= 64; ++n)
-        expected.insert({HintId(n), FirstParagraphId(n), SecondParagraphId(n)});
-    // Comparing whole sets catches a missing id as well as an extra one. An id outside the table
-    // yields an empty text.
+        expected.push_back(HintId(n));
+    for (int n = 1; n <= 64; ++n)
+        expected.push_back(FirstParagraphId(n));
+    for (int n = 1; n <= 64; ++n)
+        expected.push_back(SecondParagraphId(n));
+    // Comparing whole lists catches a missing id and an extra one, and also an id that is held
+    // twice or out of order. An id outside the table yields an empty text.
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(Text(0), "");
     EXPECT_EQ(Text(65), "");
@@ -152,26 +187,15 @@
 
 TEST(Texts, HintsHaveTheirFormAndFitIn88Bytes)
 {
+    // The rows must run from 1 to 64, or a hint without a row would go unchecked unnoticed.
+    int n = 0;
     for (const auto &h : kHintNames) {
-        const std::string hint(Text(HintId(h.n)));
-        char number[4];
-        std::snprintf(number, sizeof number, "%2d", h.n);
-        const std::string head = std::string(number) + ") " + h.name + "(" + Gbk(h.chinese) + "): ";
-        // Hint 37 is the one whose dots follow without a space.
-        const std::string tail = h.n == 37 ? "..." : " ...";
         SCOPED_TRACE(h.n);
-        EXPECT_EQ(hint.substr(0, head.size()), head);
-        // Must be an ASSERT: it guarantees at least one byte between head and tail. Without it the
-        // length computed below could wrap around, and back() would be called on an empty string.
-        // For hint 1 the head is 14 bytes and the tail 4.
-        ASSERT_GT(hint.size(), head.size() + tail.size());
-        EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail);
-        const std::string words = hint.substr(head.size(), hint.size() - head.size() - tail.size());
-        EXPECT_TRUE(PlainAscii(words));
-        EXPECT_NE(words.back(), ' ');
-        EXPECT_NE(words.find_first_not_of(' '), std::string::npos);
-        EXPECT_LE(hint.size(), 88u);
+        ++n;
+        EXPECT_EQ(h.n, n);
+        CheckHint(h);
     }
+    EXPECT_EQ(n, 64);
 }
 
 TEST(Texts, ParagraphsArePlainAndWithinTheirLengths)
